Opening an asset by name gets slower as archives and members are added. OpenMember makes a normalized copy of the requested name and compares it with the members of the registered archives one after another, so a name that no archive holds is compared with every member. Recording an opened loose file likewise searches the names recorded so far. The cost of these lookups should not grow with the number of names. The same file must open as today, including when names repeat within or across archives. If memory runs out while an archive is being registered, OpenArchive should return nullptr with kErrNoMemory.

When a name is not a loose file, OpenMember passes NormalizeMemberName(name) to OpenArchiveMember. That function walks RegisteredArchives and, inside each archive, walks zip->members, comparing member.normalizedName with the wanted string until one matches. There is no structure that leads from a name to a member, so the position of the member decides the price of the open.

Take two registered archives, the first with 400 members and the second with 600. A name that matches only the 250th member of the second archive is found after 650 string comparisons. A name that neither archive holds costs 1000 comparisons before OpenMember sets kErrNotFound. Most of these comparisons end at the length or an early byte, so each is cheap, but their number is multiplied by the number of opens.

The loose-file side has the same shape. After an opened disk file, OpenMember runs std::find over LooseNames and appends the name if it is new. If a run opens 1000 different loose files, the last one is compared with 999 recorded names, and all of them together need 499500 comparisons. That is the case of someone working from an unpacked directory, where a loose file stands in for most members.

The natural cure is one hash table over all registered archives, filled when an archive is registered. One table per archive would also remove the walk over members, but a miss would still probe each archive in turn. It would also need a home in ZipArchive, which belongs to another header. A single table beside the list of archives keeps the change local and answers a hit or a miss with one lookup.

The delicate part is which member wins. Today the first registered archive wins, and within an archive the first member of that name wins. If I insert members in registration order and then in member order, and use emplace, which leaves an existing entry alone, the table holds exactly that winner. For example, if both archives contain WALL.RAW, the entry made for the first archive stays, and the second archive's member never replaces it.

I also want to stop making a normalized copy for each lookup. The rule is small: "/" counts as "\", a..z count as A..Z, and every other byte counts as itself. If the table's hash and equality apply that rule byte by byte, OpenMember can look up the name as it was requested. Asking for "tex/wall.raw" then hashes the same bytes as the stored TEX\WALL.RAW and compares equal to it, with no temporary string.

That rule must not exist twice, or the table and NormalizeMemberName could drift apart. I therefore put it in one function, FoldNameChar, and let NormalizeMemberName call it for each character. Its results are the same as before: the slash test comes first, the lower-case range is shifted, and the length is untouched. Folding an already normalized name changes nothing, so the keys can be the normalizedName strings that the members already carry.

The keys are string_views into those strings, which avoids a second copy of every member name. This is safe only while the strings stay where they are. The scan fills the member table before OpenArchive registers the archive, the shared_ptr in the registry keeps the ZipArchive alive, and growing the list of archives moves only the pointers. I state the condition at Add, because a later change that altered members after registration would break it. Clear empties the table before the archives for the same reason.

A table entry holds two indexes, one for the archive and one for the member. A pointer to the shared_ptr inside the vector would dangle when the vector grows, and a shared_ptr in each entry would add reference counting for no benefit. From the two indexes Attach obtains the shared_ptr and the member, and calls AttachMember with the same arguments as today.

Filling the table allocates much more than the present push_back, so running out of memory deserves an answer. Today a bad_alloc from push_back leaves OpenArchive as an exception, although the interface says that operations record a code in ArchiveError and never stop the program. Add catches it, erases the entries that carry the new archive's index, drops the archive and returns false. OpenArchive then sets kErrNoMemory and returns nullptr, and the archives registered earlier keep working.

For the loose names I keep the vector, since LooseFilesOpened returns a reference to it and promises the order of first opening. A set of the same strings beside it decides whether a name is new. It compares exactly, as std::find does now, so "a.raw" and "A.raw" remain two loose names even though they would match the same member. If appending to the vector throws, the name leaves the set again, so that a later open can still record it.

Some edges need no special code. The test for an empty registry can go, because a lookup in an empty table simply fails and gives kErrNotFound. An empty name still matches a member whose stored name is empty, since both hash to the starting value and compare equal. Archives with damage register the members that the scan found, and the table covers exactly those, so a damaged archive is still usable as before.

CloseAllArchives keeps its meaning: no name is found afterwards, while a file still open on a member holds its own shared_ptr and goes on reading. The recorded loose names survive it, as they do today. One thing still has to be checked: the registry now has a constructor that probably runs during static initialization, so nothing should open an archive from another file's static initializer. I expect no such use, because archives are opened at run time.

Tests should pin the choice of member, since that is where a table could silently differ from a walk. I would register two archives that share a name with different contents, and one archive that holds the same name twice, and expect the first in both cases. Further cases are mixed case and both separators, a miss that yields kErrNotFound, and closing the archives and registering others, after which only the new members are found. For loose files, opening b, a and b again should report b and a in that order.

@@ -1,6 +1,7 @@
 // Archive access: registered archives, opening a file by name (a loose file
-// in the current directory first, then the archives in registration order),
-// and sequential reads of stored and deflated members.
+// in the current directory first, then the archives in registration order,
+// through one table of all their member names), and sequential reads of
+// stored and deflated members.
 #include "archive/archive.h"
 
 #include "core/regular_file.h"
@@ -10,6 +11,11 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_internal.h"
@@ -20,10 +26,71 @@
 
 namespace {
 
-// Registration order; first registered is searched first.
-std::vector<std::shared_ptr<ZipArchive>> RegisteredArchives;
-// Names of the loose files opened so far, each once.
-std::vector<std::string> LooseNames;
+// The rule member names are compared by: "/" counts as "\", a..z as A..Z and
+// every other byte as itself.
+char FoldNameChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hash and equality of names under FoldNameChar, so that a name is looked up
+// as it was asked for, without a normalized copy.
+struct FoldedNameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(FoldNameChar(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct FoldedNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+    }
+};
+
+// The registered archives, and one table that leads from a name to the member
+// an open gets: the first of that name in the first registered archive that
+// has one.
+class ArchiveRegistry {
+public:
+    // Registers `zip`, whose members must not change from here on: the table
+    // refers to their names. False when memory runs out; the registry then
+    // holds what it held before.
+    bool Add(const std::shared_ptr<ZipArchive>& zip);
+    // Points `file` at the member called `name`; false when no archive has one.
+    bool Attach(ArchiveFile& file, std::string_view name) const;
+    void Clear();
+
+private:
+    struct Place {
+        size_t archive;  // index in archives_
+        size_t member;   // index in that archive's members
+    };
+
+    std::vector<std::shared_ptr<ZipArchive>> archives_;  // in registration order
+    // The keys are views of the members' normalizedName.
+    std::unordered_map<std::string_view, Place, FoldedNameHash, FoldedNameEqual> places_;
+};
+
+// Names of the loose files opened so far, each once, in the order first
+// opened. They are told apart exactly, letter case included.
+class LooseNameList {
+public:
+    void Record(const std::string& name);
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;  // the same names, to recognize a repeated one
+};
+
+ArchiveRegistry Archives;
+LooseNameList LooseNames;
 
 int LastOsError() { return errno != 0 ? errno : EIO; }
 
@@ -76,15 +143,50 @@
     return DiskProbe::Opened;
 }
 
-bool OpenArchiveMember(ArchiveFile& file, const std::string& wanted) {
-    for (const std::shared_ptr<ZipArchive>& zip : RegisteredArchives) {
-        for (const ArchiveMember& member : zip->members) {
-            if (member.normalizedName != wanted) continue;
-            AttachMember(file, zip, member);
-            return true;
+bool ArchiveRegistry::Add(const std::shared_ptr<ZipArchive>& zip) {
+    const size_t index = archives_.size();
+    const std::vector<ArchiveMember>& members = zip->members;
+    try {
+        archives_.push_back(zip);
+        places_.reserve(places_.size() + members.size());
+        // emplace leaves a name that is already there alone, so an archive
+        // registered earlier, or an earlier member of this one, wins.
+        for (size_t k = 0; k < members.size(); ++k)
+            places_.emplace(std::string_view(members[k].normalizedName), Place{index, k});
+    } catch (const std::bad_alloc&) {
+        for (auto it = places_.begin(); it != places_.end();) {
+            if (it->second.archive == index) it = places_.erase(it);
+            else ++it;
         }
-    }
-    return false;
+        archives_.resize(index);
+        return false;
+    }
+    return true;
+}
+
+bool ArchiveRegistry::Attach(ArchiveFile& file, std::string_view name) const {
+    const auto found = places_.find(name);
+    if (found == places_.end()) return false;
+    const Place& place = found->second;
+    const std::shared_ptr<ZipArchive>& zip = archives_[place.archive];
+    AttachMember(file, zip, zip->members[place.member]);
+    return true;
+}
+
+void ArchiveRegistry::Clear() {
+    places_.clear();  // first: its keys are views of names the archives hold
+    archives_.clear();
+}
+
+void LooseNameList::Record(const std::string& name) {
+    const auto [entry, isNew] = seen_.insert(name);
+    if (!isNew) return;
+    try {
+        names_.push_back(name);
+    } catch (...) {
+        seen_.erase(entry);  // not listed, so a later open may still record it
+        throw;
+    }
 }
 
 // Drops everything an open file holds and leaves it closed; returns the
@@ -221,7 +323,10 @@
 ZipArchive* OpenArchive(const char* path) {
     std::shared_ptr<ZipArchive> zip = LoadArchive(path);
     if (!zip) return nullptr;
-    RegisteredArchives.push_back(zip);
+    if (!Archives.Add(zip)) {
+        ArchiveError = kErrNoMemory;
+        return nullptr;
+    }
     return zip.get();
 }
 
@@ -241,11 +346,9 @@
         return;
     }
     DiskProbe probe = OpenDiskFile(file, name);
-    if (probe == DiskProbe::Opened && std::find(LooseNames.begin(), LooseNames.end(), file.name) == LooseNames.end())
-        LooseNames.push_back(file.name);
+    if (probe == DiskProbe::Opened) LooseNames.Record(file.name);
     if (probe != DiskProbe::Absent) return;  // opened, or failed with the OS code
-    if (RegisteredArchives.empty() || !OpenArchiveMember(file, NormalizeMemberName(name)))
-        ArchiveError = kErrNotFound;
+    if (!Archives.Attach(file, name)) ArchiveError = kErrNotFound;
 }
 
 int32_t MemberSize(const ArchiveFile& file) {
@@ -315,10 +418,7 @@
 
 std::string NormalizeMemberName(std::string_view name) {
     std::string normalized(name);
-    for (char& c : normalized) {
-        if (c == '/') c = '\\';
-        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : normalized) c = FoldNameChar(c);
     return normalized;
 }
 
@@ -330,9 +430,9 @@
     return k < archive.members.size() ? archive.members[k].name : std::string();
 }
 
-void CloseAllArchives() { RegisteredArchives.clear(); }
-
-const std::vector<std::string>& LooseFilesOpened() { return LooseNames; }
+void CloseAllArchives() { Archives.Clear(); }
+
+const std::vector<std::string>& LooseFilesOpened() { return LooseNames.Names(); }
 
 bool IsLooseFileCandidate(const char* name) {
     return *name != '\0' && IsPlainRelativeName(name) && core::IsVisibleRegularFile(name);
